`CupsSpooler::Problem()` is meant to say why the last request failed and to be empty after a success, but it often does neither. When the scheduler turns down opening a queue, a readiness check or a reply poll, `Problem()` keeps its old text or stays empty. Failures noted after a connection was made still read "cannot reach the CUPS scheduler", which sends people looking at the network. Those three failures should be explained, and a refused request should be told apart from an unreachable scheduler. A successful open, document start, document end, readiness check or reply poll should clear the text. Return values stay as they are.

`Problem()` has a short contract: it tells why the last request failed, in libcups' words, and it is empty after a success. The code that feeds it keeps that contract only in part. `NoteProblem` stores the text, and whether it gets called depends on which request failed. What it stores also claims more than the code knows.

The first gap is silence. In `OpenPrinter`, a null result from `Ask` returns false and nothing else happens. `ReadReadiness` and `ReadReply` do the same with `kSpoolNotReady`. In all three the connection has already been made, so `Connect` has noted nothing either. The caller gets a failure, and `Problem()` returns whatever an earlier call left there, which may be the empty string that stands for success.

The second gap is the wording. `NoteProblem` always starts with "cannot reach the CUPS scheduler at", followed by the server and libcups' last error string. That is right when `Connect` gets a null connection. It is wrong when `EndDocPrinter` sees a bad status from `cupsFinishDocument`, because the scheduler may well have been reached and have answered. The person reading the message then checks cables and firewalls when the real cause is in the queue's setup.

The third gap is stale text. `OpenPrinter`, `StartDocPrinter`, `EndDocPrinter`, `ReadReadiness` and `ReadReply` succeed without touching `problem_`. If the scheduler is down for one poll and back for the next, the old "cannot reach" sentence survives the good poll. A program that shows `Problem()` after checking readiness then reports a fault that is over.

Take a fresh spooler on "printhost", port 631, and a call to `OpenPrinter` for a queue "lab" that the scheduler does not have. Suppose the scheduler answers `client-error-not-found` with the message "The printer or class does not exist." Today the call returns false and `Problem()` is "". With the new code the call still returns false, and `Problem()` is "the CUPS scheduler at printhost:631 refused the request (client-error-not-found): The printer or class does not exist."

For the second example, let `cupsFinishDocument` return `server-error-internal-error` with the text "Broken pipe". Today `Problem()` says "cannot reach the CUPS scheduler at printhost:631: Broken pipe". The new text is "the CUPS scheduler at printhost:631 did not complete the request (server-error-internal-error): Broken pipe". This does not claim to know whether the scheduler or the connection broke, which is right, because the status alone does not settle it.

I therefore split the two situations where they are actually known apart. `Connect` writes the "cannot reach" sentence itself, with the same words and the same "no answer" fallback as before. `NoteProblem` becomes the note for a request that failed on a connection already made. It keeps its name and its empty parameter list, so the header's declaration still holds, and the failure branches that call it today get the better sentence without being touched.

The sentence is built in a free function, `RequestProblem`, which starts from `cupsLastError()`. The IPP client errors begin at `IPP_STATUS_ERROR_BAD_REQUEST` and end just before `IPP_STATUS_ERROR_INTERNAL`, and they mean the request was turned down. Any other failing status becomes "did not complete the request". I add the keyword from `ippErrorString`, because it names the status even when the accompanying message is vague. If libcups' text is just that keyword, it is not repeated, and if the text is empty, the sentence ends after the parenthesis.

One case needs care: a request can succeed and still be useless to the caller. In `ReadReadiness` the answer may lack `printer-state` or `printer-is-accepting-jobs`, and the function then returns `kSpoolNotReady`. libcups' last error is a success at that point, so quoting it would give a failure explained by a success message. When the status is at or below `IPP_STATUS_OK_EVENTS_COMPLETE`, the sentence is simply "gave no usable answer". The missing-attribute branch now calls `NoteProblem` too, since the readiness request did fail from the caller's point of view.

I considered having `Ask` record every outcome centrally, which looks tidier. But `Ask` is a free function without access to `mutex_` or `problem_`, and it cannot judge whether an answer is complete or whether a particular error is harmless to its caller. Passing the member state into it would hide a side effect in a function whose only job is to send a request and check the status. Explicit notes beside the returns are easier to follow.

Clearing has to happen where the success is certain. `OpenPrinter` already holds the lock to register the handle, so `problem_` is cleared there. `StartDocPrinter` clears it once the connection has moved into the queue, and `EndDocPrinter` clears it after the status check. `ReadReadiness` waits until both required attributes are present. A queue that is stopped or refusing jobs still clears the text, because the request succeeded and the answer byte carries the queue's condition.

In `ReadReply` the clearing sits inside the branch that asks the scheduler, right after a good response. A poll served from the stored chunks makes no request, so it leaves the text alone. An answer without a report for this job also clears the text: the job's reply has not come yet, but the scheduler did answer. Why the queue's filter found no reply is a different matter from a failed request, so I do not put it into `Problem()`.

Locking stays simple. `mutex_` is not recursive, so `NoteProblem` must not be called while it is held. In `OpenPrinter` the note comes before the lock is taken, and in the two read functions the clearing lock has a block of its own. `NoteProblem` builds its text before locking, so libcups is not called under the mutex. With several threads on one spooler, `Problem()` describes whichever request finished last, which is what its contract says.

Tests should pin down both halves of the contract against a scripted scheduler. Opening an unknown queue should return false and leave a text that contains the status keyword and does not contain "cannot reach". An address where nobody listens should still give the "cannot reach" sentence. A readiness answer without `printer-state` should give `kSpoolNotReady` and "gave no usable answer". Finally, a failed open followed by a good readiness check should leave `Problem()` empty, even when the queue itself reports that it is stopped.

@@ -49,6 +49,33 @@
         return nullptr;
     }
     return response;
+}
+
+// What went wrong with the request just made on this thread, as a sentence about the scheduler at
+// server. It is meant for a connection that was made, so it never says that the scheduler cannot
+// be reached.
+std::string RequestProblem(const std::string& server) {
+    const std::string scheduler = "the CUPS scheduler at " + server;
+    const ipp_status_t status = cupsLastError();
+    // The request went well, but its answer lacks something the caller needs. libcups' words are
+    // those of a success then and would contradict the failure.
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+        return scheduler + " gave no usable answer";
+    }
+    // The client errors turn down what was asked. Any other status may come from the scheduler or
+    // from a connection that broke, so the sentence does not choose between them.
+    const bool refused =
+        status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL;
+    const std::string keyword = ippErrorString(status);
+    std::string problem = scheduler +
+                          (refused ? " refused the request (" : " did not complete the request (") +
+                          keyword + ")";
+    // libcups falls back to the keyword when it has no message; it is not said twice.
+    const char* text = cupsLastErrorString();
+    if (text && *text && keyword != text) {
+        problem += std::string(": ") + text;
+    }
+    return problem;
 }
 
 // The first value of a string attribute. A missing attribute or a value without text gives "", so
@@ -150,18 +177,23 @@
         // waiting request.
         httpSetTimeout(http.get(), timeoutMs_ / 1000.0, GiveUp, nullptr);
     } else {
-        NoteProblem();
+        // Only here is the scheduler known to be out of reach. A request that fails on a
+        // connection already made is described by NoteProblem instead.
+        const char* text = cupsLastErrorString();
+        std::lock_guard lock(mutex_);
+        problem_ = std::string("cannot reach the CUPS scheduler at ") + Server() + ": " +
+                   (text && *text ? text : "no answer");
     }
     return http;
 }
 
-// Stores the text Problem returns, built from the last libcups error, or "no answer" when libcups
-// gives none.
+// Stores the text Problem returns after a request that failed on a connection Connect made. It
+// reads the last libcups error, so it must run before the next libcups request, and it takes
+// mutex_, so the caller must not hold it.
 void CupsSpooler::NoteProblem() {
-    const char* text = cupsLastErrorString();
-    std::lock_guard lock(mutex_);
-    problem_ = std::string("cannot reach the CUPS scheduler at ") + Server() + ": " +
-               (text && *text ? text : "no answer");
+    std::string text = RequestProblem(Server());
+    std::lock_guard lock(mutex_);
+    problem_ = std::move(text);
 }
 
 std::string CupsSpooler::Server() const {
@@ -259,11 +291,14 @@
     ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name, kWanted);
     // An unknown or unreachable queue fails here; desiredAccess plays no part.
     if (!Ask(http.get(), request)) {
+        NoteProblem();
         return false;
     }
     auto queue = std::make_unique<OpenQueue>();
     queue->name = name;
     std::lock_guard lock(mutex_);
+    // The scheduler knows the queue, so an earlier failure is no longer the latest outcome.
+    problem_.clear();
     // Handles count up from 1 and are not reused, so a stale handle finds nothing rather than
     // another queue.
     handle = nextHandle_++;
@@ -331,6 +366,9 @@
     // The connection moves into the queue and carries the document until EndDocPrinter or
     // CancelLastDocument.
     queue->document = std::move(http);
+    // The job exists and the scheduler waits for its data: nothing is wrong as of now.
+    std::lock_guard lock(mutex_);
+    problem_.clear();
     return true;
 }
 
@@ -375,6 +413,9 @@
         NoteProblem();
         return false;
     }
+    // The scheduler took the whole document.
+    std::lock_guard lock(mutex_);
+    problem_.clear();
     return true;
 }
 
@@ -426,6 +467,7 @@
     ipp_t* request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue.name, kWanted);
     Ipp response = Ask(http.get(), request);
     if (!response) {
+        NoteProblem();
         return kSpoolNotReady;
     }
     ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
@@ -433,10 +475,17 @@
         ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     ipp_attribute_t* reasonList =
         ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
-    // Without a state or an accepting flag the queue counts as not ready; missing reasons count as
-    // none.
+    // Without a state or an accepting flag the queue counts as not ready, and Problem says that
+    // the answer was of no use; missing reasons count as none.
     if (!state || !accepting) {
+        NoteProblem();
         return kSpoolNotReady;
+    }
+    {
+        // The request succeeded even if the queue turns out not to be ready: that is told by the
+        // answer byte below, not by Problem.
+        std::lock_guard lock(mutex_);
+        problem_.clear();
     }
     std::vector<std::string> reasons;
     for (int i = 0; reasonList && i < ippGetCount(reasonList); ++i) {
@@ -469,7 +518,14 @@
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", queue.jobId);
         Ipp response = Ask(http.get(), request);
         if (!response) {
+            NoteProblem();
             return kSpoolNotReady;
+        }
+        {
+            // The scheduler answered for the job, with or without a report in its message. A poll
+            // served from the stored chunks asks nothing and leaves the problem as it is.
+            std::lock_guard lock(mutex_);
+            problem_.clear();
         }
         // IPP_TAG_ZERO accepts the message whatever its value tag. A missing attribute reads as
         // "", which ReadReplyReport returns as kAbsent.
